The video surface tests draw each picture in one uniform colour and mostly look at one pixel near the bottom left. A picture painted upside down or mirrored would therefore pass. No test shows a picture again after the surface changes size. The tests should recognise the layout of shown pictures: on first showing, after a blank, in a new view and after resizes. They should also check that the image the widget hands out agrees with the screen and is null once blanked or cleared. Existing checks must keep holding.

The drawing helper `DrawOn` takes three floats, sets them with `glClearColor` and clears the whole view once. Every pixel of the presented picture then has the same value. The tests look at the result through `At(top, 5, 80)`, a single point close to the left edge of a 160 by 90 window and near its bottom. That shows whether a picture arrived and which one it is, but it says nothing about how the picture is laid out.

Take the first picture in the first test, drawn with 1, 0, 0. Painted correctly, the point (5, 80) is red. Painted with its rows reversed, the point is still red, because the top of the picture is red as well. Mirroring gives the same result. The check on `QColor(255, 0, 0)` cannot tell these outcomes apart.

This matters because the picture really does change row order on its way to the screen. GL counts rows from the bottom, the view keeps the rows as GL gives them, and `TESK_ViewReadFrame` promises the top row first. The widget then copies that picture and paints it. A flip missed or done twice on this path would be obvious to any user, yet these tests would still pass.

The smallest useful test picture has four quarters in four different colours. A vertical flip swaps the upper pair with the lower pair, a mirror swaps left with right, and a half turn does both. I describe such a picture with a `Quarters` struct holding the four colours, so the same value serves for drawing and for comparing. It also gets a stream operator, because otherwise a failed `EXPECT_EQ` would probably print raw bytes instead of colour names.

A textured quad or a gradient would also show orientation, but it needs shaders, and its colours would have to be compared with a tolerance. The scissor test with four clears keeps the existing approach: exact colours and no GL program. Only the rectangle of each clear is new. At 160 by 90 pixels the split falls at x 80 and y 45, and the two upper quarters start at GL row 45. I switch the scissor test off again before `TESK_GLPresent`, so that presenting runs with the same scissor state as before.

Reading back uses the middle of each quarter rather than the corners. There are two reasons. If the picture is scaled when painted, pixels along the split may blend, while the middles stay clean. In the first test the label also covers x 100 to 159 and y 0 to 19, so a sample in the top right corner would read the overlay. For a 160 by 90 grab the sampled points are (40, 22), (119, 22), (40, 67) and (119, 67), and the upper right one lies just below the label.

I want the existing single-pixel checks to stay as they are. So I choose the colours such that the lower left quarter has the colour the old picture had: red for the first picture, green after `unblankPicture`, blue for the new view. `At(top, 5, 80)` then expects exactly what it expects now. With the new first picture, blue and green above red and yellow, a vertical flip puts blue at (5, 80), so even the old check becomes sensitive to it. The full comparison would report red and yellow above blue and green.

The uniform `DrawOn` stays for the pictures that must never show, such as the yellow one presented while the surface is blanked. There the question is only whether anything appears, and one flat colour differs from the empty colour everywhere. I express it through the new drawing function with four equal quarters, so the context handling exists only once.

The widget also offers `picture()`, documented as the picture shown, and null when empty. I compare it with the same quarters after the first picture has been painted. I also expect it to be null after the yellow picture is presented into the blanked view, and again after `clearPicture`. These expectations follow from the header's contract. The widget's own source still has to agree with it, but an accessor that returned a hidden picture would contradict that contract.

Resizing deserves its own test. The widget's header says that with no player the picture fills the widget, and `TESK_ViewSetSize` exists because an off-screen view is remade at its next use. None of the pictures in these places is drawn after a change of size. The new test keeps one view and takes the surface through 160 by 90, 80 by 120, 200 by 40 and 101 by 61. That covers shrinking, growing, a change from landscape to portrait, and odd sides.

For each of those sizes the test checks four things: the view's size in points equals the widget's, `pictureRect()` covers the whole widget, `picture()` has the view's pixel size, and the quarters are in place. Pixel sizes come from `TESK_ViewGetSize` instead of being assumed equal to points, so a screen scale does not need to be written into that check. I also expect `renderView()` to return the same handle, since a player holding it would otherwise draw into a view nobody shows.

One trap in such a loop is a stale picture. If every round drew the same colours, the picture from the previous size, merely stretched, could satisfy the wait before the new one arrives. So the colours make a quarter turn before each drawing. Starting from red, green, blue and yellow, the first round draws blue and red above yellow and green. Every quarter then has another colour than in the round before, and the wait can only end on the new picture.

The odd size is worth working through. At 101 by 61 pixels the split is at x 50 and y 30, so the right column is 51 pixels wide and the upper row 31 pixels high, and no line is left uncleared. The samples are at x 25 and 75 and at y 15 and 45, well inside their quarters.

I make no claim about what the surface shows between a resize and the next picture. The header does not say whether the old picture is stretched or dropped, so a check there would fix an accident in place. All waiting still goes through `PumpUntil`, because pictures reach the widget through the event loop. Only test code is involved, and `<ostream>` is the one additional include.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include "media/gl/CGLContext.h"
 #include "media/gl/CRenderView.h"
@@ -16,20 +17,63 @@
 
 namespace {
 
-// Draws a uniform colour into a view with a context of its own, as a player's thread does.
-void DrawOn(TESK_VIEW view, float r, float g, float b) {
+// The colours of a picture's four quarters: with four different ones, a picture upside down
+// or mirrored is not equal to the one drawn.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Quarters& o) const {
+        return topLeft == o.topLeft && topRight == o.topRight && bottomLeft == o.bottomLeft &&
+               bottomRight == o.bottomRight;
+    }
+    // What a failed check prints: the upper two, then the lower two.
+    friend std::ostream& operator<<(std::ostream& os, const Quarters& q) {
+        return os << q.topLeft.name().toStdString() << ' ' << q.topRight.name().toStdString() << " / "
+                  << q.bottomLeft.name().toStdString() << ' ' << q.bottomRight.name().toStdString();
+    }
+};
+
+// Draws the quarters into a view with a context of its own, as a player's thread does.
+void DrawQuarters(TESK_VIEW view, const Quarters& q) {
     TESK_GLCONTEXT ctx = nullptr;
     ASSERT_EQ(TESK_GLContextCreate(&ctx), TESK_VIEW_OK);
     ASSERT_EQ(TESK_GLMakeCurrent(ctx, view), TESK_VIEW_OK);
     int w = 0, h = 0;
     TESK_ViewGetSize(view, nullptr, nullptr, &w, &h);
     glViewport(0, 0, w, h);
-    glClearColor(r, g, b, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const auto fill = [](const QColor& c, int x, int y, int width, int height) {
+        glScissor(x, y, width, height);
+        glClearColor(static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF()), 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    // GL counts rows from the bottom: the upper quarters start at midY.
+    const int midX = w / 2, midY = h / 2;
+    glEnable(GL_SCISSOR_TEST);
+    fill(q.bottomLeft, 0, 0, midX, midY);
+    fill(q.bottomRight, midX, 0, w - midX, midY);
+    fill(q.topLeft, 0, midY, midX, h - midY);
+    fill(q.topRight, midX, midY, w - midX, h - midY);
+    glDisable(GL_SCISSOR_TEST);
     EXPECT_EQ(TESK_GLPresent(ctx), TESK_VIEW_OK);
     TESK_GLDoneCurrent(ctx);
     TESK_GLContextDestroy(ctx);
 }
+
+// Draws one uniform colour, for pictures that must not show at all.
+void DrawOn(TESK_VIEW view, float r, float g, float b) {
+    const QColor c = QColor::fromRgbF(r, g, b);
+    DrawQuarters(view, {c, c, c, c});
+}
+
+// The quarters of an image, each looked at in its middle (away from the edges between them,
+// which scaling may blend).
+Quarters QuartersOf(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() - 1 - left;
+    const int upper = image.height() / 4, lower = image.height() - 1 - upper;
+    return {image.pixelColor(left, upper), image.pixelColor(right, upper),
+            image.pixelColor(left, lower), image.pixelColor(right, lower)};
+}
+
+Quarters Shown(QWidget& w) { return QuartersOf(w.grab().toImage()); }
 
 bool PumpUntil(const std::function<bool()>& done, int ms = 10000) {
     return done() || testwait::Until(done, ms, [] { QApplication::processEvents(QEventLoop::AllEvents, 20); });
@@ -60,12 +104,16 @@
 
     TESK_VIEW view = surface->renderView();
     ASSERT_NE(view, nullptr);
-    std::thread([view] { DrawOn(view, 1, 0, 0); }).join();
+    const Quarters first{Qt::blue, Qt::green, Qt::red, Qt::yellow};
+    std::thread([&] { DrawQuarters(view, first); }).join();
     // The picture comes through the event loop, and the overlay stays over it.
     ASSERT_TRUE(PumpUntil([&] { return surface->frames() >= 1; }));
     EXPECT_TRUE(surface->hasPicture());
     EXPECT_EQ(At(top, 5, 80), QColor(255, 0, 0));
     EXPECT_EQ(At(top, 130, 10), QColor(Qt::white));
+    // The right way up, on the screen and in the image the widget hands out.
+    EXPECT_EQ(Shown(top), first);
+    EXPECT_EQ(QuartersOf(surface->picture()), first);
 
     // The stream is lost but its player may come back: empty, and a picture the player still
     // presents (decoded before the loss) stays hidden.
@@ -75,24 +123,30 @@
     EXPECT_EQ(surface->renderView(), view);
     std::thread([view] { DrawOn(view, 1, 1, 0); }).join();
     QApplication::processEvents();
+    EXPECT_TRUE(surface->picture().isNull());
     EXPECT_FALSE(surface->hasPicture());
     EXPECT_EQ(At(top, 5, 80), QColor(20, 40, 60));
     // The stream plays again: the same view's pictures show (a view given up on the loss
     // would leave the window black once the device returns).
     surface->unblankPicture();
-    std::thread([view] { DrawOn(view, 0, 1, 0); }).join();
+    const Quarters again{Qt::red, Qt::blue, Qt::green, Qt::magenta};
+    std::thread([&] { DrawQuarters(view, again); }).join();
     ASSERT_TRUE(PumpUntil([&] { return surface->hasPicture() && At(top, 5, 80) == QColor(0, 255, 0); }));
+    EXPECT_EQ(Shown(top), again);
 
     // The stream ends: back to the empty state, and what the old view still gets never shows.
     surface->clearPicture();
     EXPECT_FALSE(surface->hasPicture());
     EXPECT_EQ(At(top, 5, 80), QColor(20, 40, 60));
+    EXPECT_TRUE(surface->picture().isNull());
     // A new start gets a new view; its pictures show again.
     TESK_VIEW next = surface->renderView();
     ASSERT_NE(next, nullptr);
-    std::thread([next] { DrawOn(next, 0, 0, 1); }).join();
+    const Quarters restarted{Qt::green, Qt::red, Qt::blue, Qt::cyan};
+    std::thread([&] { DrawQuarters(next, restarted); }).join();
     ASSERT_TRUE(PumpUntil([&] { return surface->frames() >= 1 && surface->hasPicture(); }));
     EXPECT_EQ(At(top, 5, 80), QColor(0, 0, 255));
+    EXPECT_EQ(Shown(top), restarted);
 }
 
 // Nothing recorded at the second sought: the picture goes at once (the last one is of another
@@ -107,9 +161,11 @@
     top.show();
     TESK_VIEW view = surface->renderView();
     ASSERT_NE(view, nullptr);
-    std::thread([view] { DrawOn(view, 1, 0, 0); }).join();
+    const Quarters before{Qt::magenta, Qt::cyan, Qt::red, Qt::green};
+    std::thread([&] { DrawQuarters(view, before); }).join();
     ASSERT_TRUE(PumpUntil([&] { return surface->frames() >= 1; }));
     EXPECT_EQ(At(top, 5, 80), QColor(255, 0, 0));
+    EXPECT_EQ(Shown(top), before);
 
     surface->blankUntilNewPicture();
     EXPECT_TRUE(surface->blanked());
@@ -122,11 +178,43 @@
     EXPECT_FALSE(surface->hasPicture());
     EXPECT_EQ(At(top, 5, 80), QColor(20, 40, 60));
     // The new second's first picture: shown, the blank over, without a word from the window.
-    std::thread([view] { DrawOn(view, 0, 0, 1); }).join();
+    const Quarters sought{Qt::yellow, Qt::red, Qt::blue, Qt::green};
+    std::thread([&] { DrawQuarters(view, sought); }).join();
     ASSERT_TRUE(PumpUntil([&] { return At(top, 5, 80) == QColor(0, 0, 255); }));
+    EXPECT_EQ(Shown(top), sought);
     EXPECT_FALSE(surface->blanked());
     EXPECT_TRUE(surface->hasPicture());
     EXPECT_EQ(surface->renderView(), view);
+}
+
+// The surface changes size while its player stays: the same view takes the new size, and the
+// next picture drawn into it fills the widget, the right way up.
+TEST(VideoSurface, PictureFillsTheWidgetAfterAResize) {
+    QWidget top;
+    top.resize(200, 160);
+    auto* surface = new RenderViewWidget(&top);
+    surface->setGeometry(0, 0, 160, 90);
+    top.show();
+    TESK_VIEW view = surface->renderView();
+    ASSERT_NE(view, nullptr);
+    Quarters quarters{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    // The size at the start, then taller than wide, very wide, and odd sides.
+    for (const QSize& size : {QSize(160, 90), QSize(80, 120), QSize(200, 40), QSize(101, 61)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        surface->resize(size);
+        // The colours make a quarter turn, so the picture of the size before cannot pass for
+        // the new one.
+        quarters = {quarters.bottomLeft, quarters.topLeft, quarters.bottomRight, quarters.topRight};
+        std::thread([&] { DrawQuarters(view, quarters); }).join();
+        ASSERT_TRUE(PumpUntil([&] { return Shown(*surface) == quarters; })) << "shown: " << Shown(*surface);
+        int widthPt = 0, heightPt = 0, width = 0, height = 0;
+        ASSERT_EQ(TESK_ViewGetSize(view, &widthPt, &heightPt, &width, &height), TESK_VIEW_OK);
+        EXPECT_EQ(QSize(widthPt, heightPt), size);
+        EXPECT_EQ(surface->pictureRect(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(surface->picture().size(), QSize(width, height));
+        EXPECT_EQ(QuartersOf(surface->picture()), quarters);
+        EXPECT_EQ(surface->renderView(), view);
+    }
 }
 
 // A player keeps its own reference and draws on after the widget went: nothing reaches the
